A read error in a raw file is treated as its end, so fill silently joins samples from the next file onto the gap. A peek that cannot get a whole frame also loses its place. Failed reads should end decoding, and failed peeks should keep the position.

When fread in fill returns fewer frames than asked, the present code assumes the file was cut while open and moves to m_sequence + 1. fread returns the same short count for an I/O error, and nothing tells the two apart. Suppose ask is 100 and got is 40 because of a read error. At 20 samples per frame, 800 samples are decoded, the other 60 frames are skipped, and the next file's samples follow directly. The caller can receive a full count in which everything after the gap is 1200 samples too early.

std::ferror makes the distinction at the point where the short count is handled. With the error indicator set, I close the reader, so the loop ends and fill returns the 800 samples that are sound. A short count is already how fill reports that it could not go on, so its signature stays the same. Retrying the read or filling the gap with zeros would invent a policy that callers have not asked for. A file that was really cut sets no error and still leads to the next file. The closing comment has to name the second reason for a short count, while the comment on the declaration will still mention only a missing file.

peekCounter has a related fault: it steps back only after a successful read. Take a 798-byte file with the position at 768, where 30 bytes of a torn frame remain. The peek fails and leaves the position at 798. If a recording in progress then completes that frame, decoding resumes in the middle of it. I record the position first and return to it whether or not the read succeeds, so the position stays at 768. A relative step back by FRAME_BYTES would be wrong here, because a failed read may have consumed any part of a frame.

A failed peek must also clear the stream's indicators. fseeko resets end-of-file but not the error indicator, and a leftover error would make fill mistake a later cut file for a failed read. The counter is now assigned only when the peek succeeds, whereas today it is also written when stepping back fails. A test should peek at a torn frame, expect false and an unchanged counter, complete the frame on disk, and then expect fill to decode it correctly. It should also pin down that a file cut while open still continues into the next one. A real read error is harder to provoke portably.

@@ -86,12 +86,19 @@
 }
 
 bool RawFrameReader::peekCounter(uint32_t& counter) {
+    const off_t start = m_file ? ftello(m_file.get()) : -1;
+    if (start < 0)
+        return false;
     unsigned char frame[FRAME_BYTES];
-    if (!m_file || std::fread(frame, FRAME_BYTES, 1, m_file.get()) != 1)
+    const bool whole = std::fread(frame, FRAME_BYTES, 1, m_file.get()) == 1;
+    // fseeko keeps the error indicator, which fill would take for a failure of its own read.
+    if (!whole)
+        std::clearerr(m_file.get());
+    // Going back makes the next fill start at the peeked frame, even when only part of it was read.
+    if (fseeko(m_file.get(), start, SEEK_SET) != 0 || !whole)
         return false;
     counter = frameCounter(frame);
-    // Stepping back makes the next fill start at the peeked frame.
-    return fseeko(m_file.get(), -static_cast<off_t>(FRAME_BYTES), SEEK_CUR) == 0;
+    return true;
 }
 
 // The starting frame applies only to the open file; the loop stops at the first file whose size
@@ -158,11 +165,14 @@
             }
         }
         if (got < ask && done < target) {
-            // The file ended before its size said (cut while open): go on with the next one.
-            if (!open(m_sequence + 1) || !seekToFrame(0))
+            // After a read error stop here, so that no later samples take the place of the unread
+            // ones. Otherwise the file ended before its size said (cut while open): go on with the
+            // next one.
+            if (std::ferror(m_file.get()) || !open(m_sequence + 1) || !seekToFrame(0))
                 close();
         }
     }
-    // Less than target means the files ran out, and in that case the reader has been closed.
+    // Less than target means the files ran out or a read failed, and in both cases the reader has
+    // been closed.
     return done;
 }
